When loading FFmpeg fails part way, the process is left half set up. If one function is missing, the pointers for the functions that were found stay set, although the header promises that they are null until a load succeeds. The libraries opened before the failure also stay open for the rest of the run, although a failure is not retried and nothing will use them. A failed load should leave every FFmpeg pointer null and close the libraries it opened. The error texts and the behaviour of a successful load should stay as they are.

The function open() works in two stages. It calls dlopen for each entry in names and pushes the handle into a local vector, and then it looks up each function with dlsym. Both stages can fail after part of the work is done, and neither failure path undoes that part.

The second stage has the more misleading result. The KIDSAPP_AV_FIND macro assigns engine::name as soon as find returns something, and it adds the name to missing otherwise. The check on missing comes only after the whole list has been processed, so by then every function that was found is already bound. The comment above the macro even says so. The header, however, says that the pointers are set by a successful av::load() and are null before, so after a failure the code breaks its own contract.

The first stage leaks handles. The vector libs holds plain void* values, so when open() returns early, the vector's destructor frees its storage but does not call dlclose. The comment above open() justifies keeping the libraries open because decoders and demuxers keep pointers into their tables. That reason holds only after a successful load, since after a failure there is no decoder or demuxer made through these pointers. The header also says that the libraries bring in about sixty others, and as a failure is not retried, all of that would stay open for nothing.

Take an installation where only sws_scale is missing. Today open() returns "FFmpeg lacks sws_scale", engine::sws_scale is null, but engine::av_frame_alloc and the other pointers hold addresses, and all the libraries remain open. With the new behaviour the returned text is identical, engine::av_frame_alloc is null like the rest, and each handle has been passed to dlclose.

As a second example, suppose that libavformat, the last entry in names, cannot be opened. Today open() returns "cannot load " with the library name and the dlerror text, and the libraries before it stay open with no handle left to close them. In the new code the same text comes back, and the earlier libraries are closed in reverse order, starting with libavcodec. No pointer is set in either version, because the lookup stage is not reached.

For the pointers, I could keep the single pass and set everything back to null when missing is not empty. I prefer to hold the lookup results in a local structure and assign the engine pointers only once missing is known to be empty. Then there is no moment at which a failed load has bound anything, and an exception while the missing text is being built cannot leave a partial set behind either. It also matters because of the closing: a bound pointer into a library that has been closed would be worse than the present state. The structure can be generated from KIDSAPP_AV_FUNCTIONS, so its members always match the function list.

For the handles, I want a small owner whose destructor calls dlclose, plus a keep() that empties it on success. Explicit dlclose loops before each failing return would also work, but they would repeat the same code at two returns, and a later third return could easily forget it. With the owner, closing is the default, and only the path that reaches the end opts out. I reserve the vector's capacity up front, so push_back does not have to allocate between a successful dlopen and the moment the handle is owned.

The order of the dl calls needs some care. The text from dlerror may be invalidated by a later dl call, and dlclose is such a call. The return expression copies the message into a std::string before local destructors run, so the error text is complete before the first library is closed. The wording of both messages therefore does not change.

Closing is reasonable here because neither failing path has called an FFmpeg function. The only call that open() makes into the libraries is av_log_set_level, and it comes after the missing check and after the pointers are bound. Since dlopen counts references, dlclose gives up only the reference that this load took. If another part of the process has one of these libraries open, it stays available there. For the same reason I don't claim that a library is always unmapped, only that this code no longer holds it.

On success, the sequence that callers depend on is preserved. All pointers are bound, then the log level is set, then keep() makes the handles permanent, and an empty string is returned. The scenes that call loadInBackground() need no change. The comments do need updating: the one that says found pointers stay set becomes false, and the one about keeping the libraries open has to be limited to success.

A test should pin down that, after a load that returns false, the pointers are null and the reason text has its present form, and that after a successful load every pointer is set. The failing case is hard to provoke inside the ordinary test program, because the library names are built from the compiled version numbers. It probably needs an environment without one of the libraries, or with a stub library that lacks a function. In such an environment, opening an earlier library with RTLD_NOLOAD after the failure could show whether it is still loaded, provided nothing else holds it.

@@ -2,7 +2,8 @@
  * Binds the engine's FFmpeg function pointers at run time through dlopen and dlsym. load() runs
  * open() once, in a static initialiser, and keeps its error text: concurrent callers wait for that
  * run, and a failure is not retried. gLoaded is set only after the pointers, so a thread that sees
- * loaded() return true can call through them.
+ * loaded() return true can call through them. A load that fails leaves every pointer null and
+ * closes the libraries it had opened.
  */
 #include "engine/avlib.h"
 
@@ -32,7 +33,28 @@
 namespace {
 std::atomic<bool> gLoaded{false};
 
-// Kept open for good: decoders and demuxers keep pointers into their tables.
+// The libraries opened so far. They are closed again, last opened first, unless keep() is called.
+struct Libraries {
+    std::vector<void*> handles;
+
+    Libraries() = default;
+    Libraries(const Libraries&) = delete;
+    Libraries& operator=(const Libraries&) = delete;
+    ~Libraries() {
+        for (auto it = handles.rbegin(); it != handles.rend(); ++it) dlclose(*it);
+    }
+    void keep() { handles.clear(); }
+};
+
+// What dlsym found for each function, held back from the engine's pointers until none is missing.
+struct Symbols {
+#define KIDSAPP_AV_MEMBER(name) void* name = nullptr;
+    KIDSAPP_AV_FUNCTIONS(KIDSAPP_AV_MEMBER)
+#undef KIDSAPP_AV_MEMBER
+};
+
+// After success the libraries stay open for good: decoders and demuxers keep pointers into their
+// tables. After a failure none of their functions has been called, so they can be closed.
 std::string open() {
     // Major numbers come from the headers compiled against, as another major may change struct
     // layouts.
@@ -42,33 +64,38 @@
         "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR),
         "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR),
     };
-    std::vector<void*> libs;
+    Libraries libs;
+    // Reserved so that push_back cannot throw and lose a handle.
+    libs.handles.reserve(std::size(names));
     for (const std::string& n : names) {
         void* lib = dlopen(n.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             const char* e = dlerror();
             return "cannot load " + n + (e ? std::string(": ") + e : "");
         }
-        libs.push_back(lib);
+        libs.handles.push_back(lib);
     }
     auto find = [&](const char* name) -> void* {
-        for (void* lib : libs)
+        for (void* lib : libs.handles)
             if (void* f = dlsym(lib, name)) return f;
         return nullptr;
     };
+    Symbols symbols;
     std::string missing;
-// Pointers that are found stay set even if others are missing; sws_scale alone missing gives
-// "FFmpeg lacks sws_scale".
-#define KIDSAPP_AV_FIND(name)                                  \
-    if (void* f = find(#name))                                 \
-        engine::name = reinterpret_cast<decltype(&::name)>(f); \
-    else                                                       \
-        missing += std::string(missing.empty() ? "" : ", ") + #name;
+// Only looks the functions up; sws_scale alone missing gives "FFmpeg lacks sws_scale".
+#define KIDSAPP_AV_FIND(name)   \
+    symbols.name = find(#name); \
+    if (!symbols.name) missing += std::string(missing.empty() ? "" : ", ") + #name;
     KIDSAPP_AV_FUNCTIONS(KIDSAPP_AV_FIND)
 #undef KIDSAPP_AV_FIND
     if (!missing.empty()) return "FFmpeg lacks " + missing;
+// Nothing can fail from here on, so the pointers are set all together or not at all.
+#define KIDSAPP_AV_BIND(name) engine::name = reinterpret_cast<decltype(&::name)>(symbols.name);
+    KIDSAPP_AV_FUNCTIONS(KIDSAPP_AV_BIND)
+#undef KIDSAPP_AV_BIND
     // Calls through the pointer just bound, so it must follow the missing check.
     av_log_set_level(AV_LOG_FATAL);  // our own log lines say why a file or source failed
+    libs.keep();
     return {};
 }
 }  // namespace
